The scope benchmarks only time one instrumentation scope that opens and closes before the next one starts. In a real profiled run, scopes open inside other scopes, and nothing here shows whether the cost of a scope grows as more of them are already open. Please add benchmarks for nested scopes at several depths, with profiling off, with profiling on, and for the same nested calls without scopes as a baseline. Their results should include a rate per nested level, so that different depths can be compared directly. The existing benchmarks should keep their names and what they measure.

The present micro-benchmarks all have the same flat shape. `BM_ScopeOn` calls `scoped_work` once per iteration inside a `ProfilerContext`, and `BM_NoScope` calls `plain_work` once per iteration without a context, as the baseline. Each call finishes before the next one begins, so the benchmark functions never hold more than one of these scopes open. That gives the price of an isolated scope and says nothing about a scope opened under others.

Nesting is the ordinary case for the profiler. One parse runs text passes, the lexer and then division parsers that call statement parsers, so instrumented functions probably sit several levels deep there. If the profiler keeps a stack of open scopes or charges time to a parent, the cost of a level could depend on the depth. I have not checked how it does that bookkeeping. The benchmark does not need to assume an answer, because its purpose is to make such a dependence visible.

The simplest way to get a chosen depth is recursion: a function opens a scope, calls itself with `depth - 1` and returns the number of levels it went through. I prefer this to a handful of hand-written functions calling each other, because the depth then becomes a benchmark argument. The consequence is that all levels share the scope name `nested_scopes`, so what is timed is recursive nesting of one name, not a chain of distinct names. I think that is acceptable, since a recursive-descent parser probably re-enters its own scopes too, but the comment on the function should say that it is one scope nested in itself.

The baseline needs care. A plain recursive function that only adds one to the result of its inner call is easy for an optimiser to turn into a loop or a constant, and the comparison would then charge the scopes for the function calls as well. Passing the inner result through `benchmark::DoNotOptimize` after the recursive call leaves work to do on the way back at every level. I put the same line in both functions, so the scope is the only difference in their source. The compiler may still inline a few levels of either one, so the difference between the two rates is a close estimate of the scope cost and not an exact figure.

I do not reuse the `x * 3 + 1` step from `plain_work`. Fed back into itself from 0, it gives 1, 4, 13 and so on, roughly tripling at every call, and nesting would multiply the number of steps per iteration. Returning the level count keeps the value bounded: a call with depth 4 returns 4 on every iteration, whatever the iteration count.

The three benchmarks share one timing helper that takes the function to run, reads the depth from `state.range(0)` and reports `state.iterations() * depth` as items processed. At depth 16, an iteration that opened one scope in `BM_ScopeOn` now has a counterpart that holds 16 open at its deepest point and counts 16 items. If the cost per level is constant, the item rate should stay fairly level across depths, apart from the fixed overhead of an iteration, which weighs most at depth 1. A rate that falls as the depth rises points to a cost that depends on depth.

For the depths I take `RangeMultiplier(4)->Range(1, 64)`, which yields 1, 4, 16 and 64. Depth 1 stays close to the flat case and anchors the series, while 64 is deep enough to expose growth without any concern about the call stack. The profiled variant builds its context with 5, as `BM_ScopeOn` does, and enters it once around the whole timing loop, so setting up the context is not part of the measured time.

No assertion fits here, because timings vary by machine. What I would check is that all three new benchmarks run at the four depths and print an item rate. The existing registrations stay as they are, so filters by their names keep working, although an unfiltered run now takes longer because of twelve additional measurements. The opening comment also has to mention nesting, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Cost of an instrumentation scope with profiling off and on.
+// Cost of an instrumentation scope with profiling off and on, for one scope
+// alone and for scopes nested in each other to a given depth.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -14,6 +15,31 @@
 
 int plain_work(int x) { return x * 3 + 1; }
 
+// One scope nested in itself `depth` times; returns the number of levels.
+// The inner result is kept from the optimiser so that the recursion is not
+// turned into a loop.
+int nested_scopes(int depth) {
+    TRELLAN_PROFILE_SCOPE("nested_scopes");
+    int inner = depth > 1 ? nested_scopes(depth - 1) : 0;
+    benchmark::DoNotOptimize(inner);
+    return inner + 1;
+}
+
+// The same calls without the scopes.
+int nested_plain(int depth) {
+    int inner = depth > 1 ? nested_plain(depth - 1) : 0;
+    benchmark::DoNotOptimize(inner);
+    return inner + 1;
+}
+
+// Times `work` at the depth of `state.range(0)`; the items are the levels.
+void time_nested(benchmark::State& state, int (*work)(int)) {
+    const int depth = static_cast<int>(state.range(0));
+    int levels = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(levels = work(depth));
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
 }  // namespace
 
 static void BM_ScopeOff(benchmark::State& state) {
@@ -28,6 +54,12 @@
 }
 BENCHMARK(BM_NoScope);
 
+static void BM_NestedScopesOff(benchmark::State& state) { time_nested(state, nested_scopes); }
+BENCHMARK(BM_NestedScopesOff)->RangeMultiplier(4)->Range(1, 64);
+
+static void BM_NestedNoScopes(benchmark::State& state) { time_nested(state, nested_plain); }
+BENCHMARK(BM_NestedNoScopes)->RangeMultiplier(4)->Range(1, 64);
+
 static void BM_ScopeOn(benchmark::State& state) {
     trellan::profiling::ProfilerContext ctx(5);
     ctx.enter();
@@ -36,6 +68,16 @@
     ctx.exit();
 }
 BENCHMARK(BM_ScopeOn);
+
+// A rate that falls with the depth means that a scope costs more the more
+// scopes are open around it.
+static void BM_NestedScopesOn(benchmark::State& state) {
+    trellan::profiling::ProfilerContext ctx(5);
+    ctx.enter();
+    time_nested(state, nested_scopes);
+    ctx.exit();
+}
+BENCHMARK(BM_NestedScopesOn)->RangeMultiplier(4)->Range(1, 64);
 
 // The parse of the NIST corpus with profiling off (the scopes in the lexer,
 // text passes and parsers then cost one thread-local load and a branch
